Half Size averages the four channels of a B_RGBA32 pixel independently, so the colour stored in a fully transparent pixel counts as much as that of an opaque one. A cut-out shape on a transparent background therefore gets a dark or tinted fringe along its edge when halved. In B_RGBA32 pictures, a pixel's colour should count in proportion to its alpha, and the alpha itself should still be the plain average of the block. Blocks whose pixels share the same alpha should come out as they do now, as should pictures in the other accepted colour spaces.

HalveSize makes the result bitmap and then chooses between two loops: HalveIndexes for B_CMAP8 and HalveBytes for everything else. By its own comment, HalveBytes averages byte by byte, treating each channel of a 4-byte pixel alike. That is right for a grey value or for a B_RGB32 pixel, whose fourth byte is unused. A B_RGBA32 picture goes down the same path, though, and there the fourth byte says how much the other three matter.

The trouble shows at the edge of a cut-out. Take a block whose two left pixels are opaque with red 200 and whose two right pixels are fully transparent with all bytes 0. The plain average gives red 100 at about half opacity. The shape's colour is red 200 and nothing else in the block is visible, so the right answer is red 200 at half opacity. The transparency is already represented by the lower alpha, and darkening the colour as well counts it twice. Drawn over a light background, that becomes a dark rim.

The remedy is to weight each colour byte by its pixel's alpha and divide by the sum of the four alphas. In the example the sum is 510, so red becomes (255 + 2 * 200 * 255) / 510, which is 200 in integer arithmetic. The alpha stays the plain rounded average, (510 + 2) >> 2, which is 128. A partly transparent case works the same way: two pixels of red 200 at alpha 255 and two of red 40 at alpha 85 average to red 120 today, and the weighted form gives 109140 / 680, which is 160. The resulting alpha is 170.

This assumes the colours in B_RGBA32 are stored straight, not already multiplied by alpha. The kit describes the layout only as blue, green, red and alpha bytes, and its colour helpers do nothing to suggest premultiplication, so straight alpha is probably what the program uses. If the pixels were premultiplied, the byte average would already be correct and this weighting would be wrong, so the assumption is worth confirming where bitmaps with alpha are drawn.

Pictures that are opaque throughout must not shift by even one level. When the four alphas share a value a, the divisor is 4a and the rounding term is 2a, so a cancels and the quotient is the sum of the four bytes plus 2, divided by 4. For opaque reds 10, 20, 30 and 41 that is 26265 / 1020, or 25, the same as (101 + 2) >> 2. HalveBytes probably rounds in just this way, which I still have to check against its loop; if so, blocks of uniform alpha keep their present bytes exactly.

A block with four zero alphas has nothing to divide by. Writing zeros there would be possible, but it would throw away colour that someone may bring back later by raising the alpha, and it would change a result that is harmless now. I give the four pixels equal weight in that case instead, which yields the plain average and leaves the resulting alpha at 0. A block with a very small alpha sum, such as 1, takes the colour of its one faintly visible pixel while its alpha rounds to 0, and that is fine.

I prefer a separate loop for B_RGBA32 to a test inside HalveBytes. HalveBytes handles pixels of any byte count through step, and an alpha branch there would burden grey and B_RGB32 pictures with a question that does not concern them. It would also be dangerous for B_RGB32, because its fourth byte is unused and may hold anything, so it must not become a weight. Choosing by source.Space() in HalveSize keeps that distinction explicit and matches how the palette case is already picked.

The new loop clamps the right column and the lower row to the last ones that exist, so at an odd edge a pixel is simply taken twice along with its weight. The sums stay small: four products of at most 255 * 255 plus half the divisor fit easily in an int32. The price is three divisions by a varying number for each result pixel, which I accept for a conversion that a user starts by hand. The comment at the top and the one on HalveBytes both need to say that pixels with alpha are now treated differently.

A test should pin down the two mixed blocks above, a block of opaque pixels with unequal colours, and a block with all alphas 0 and non-zero colours. A picture one pixel wide with differing alphas in its two rows would cover the repeated column. A B_RGB32 picture with assorted fourth bytes should show that those bytes do not influence the colours.

@@ -1,5 +1,6 @@
 // Half Size: a new picture half as wide and high; each pixel is the average of a
-// 2 x 2 block. An odd last column or row averages the pixels it has.
+// 2 x 2 block. An odd last column or row averages the pixels it has. In a picture
+// with alpha a colour counts by its opacity, so cut-out shapes get no fringe.
 #include <algorithm>
 
 #include "ColorMath.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Averages byte by byte: each channel of a 4-byte pixel, or a grey value.
+// Averages byte by byte: each channel of a 4-byte pixel without alpha, or a grey value.
 void HalveBytes(const PixelRows& source, const PixelRows& dest)
 {
     const int32 step = source.BytesPerPixel();
@@ -24,6 +25,37 @@
                 const int32 sum = upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
                 out[x * step + c] = (uint8)((sum + 2) >> 2);
             }
+        }
+    }
+}
+
+// Pixels with alpha: each colour is weighted by its pixel's alpha, so the colour a
+// transparent pixel hides does not tint the visible ones. The alpha is averaged
+// plainly. Where all four alphas are equal this is the byte by byte average.
+void HalveAlphaPixels(const PixelRows& source, const PixelRows& dest)
+{
+    const int32 width = dest.Width();
+    for (int32 y = 0; y < dest.Height(); y++) {
+        const uint8* upper = source.Row(2 * y);
+        const uint8* lower = source.Row(std::min(2 * y + 1, source.Height() - 1));
+        uint8* out = dest.Row(y);
+        for (int32 x = 0; x < width; x++) {
+            const int32 left = 2 * x * 4;
+            const int32 right = std::min(2 * x + 1, source.Width() - 1) * 4;
+            const uint8* const block[4] = {upper + left, upper + right, lower + left, lower + right};
+            int32 alpha = 0;
+            for (const uint8* pixel : block)
+                alpha += pixel[3];
+            // A fully transparent block has no weights; its pixels count equally.
+            const bool hidden = alpha == 0;
+            const int32 total = hidden ? 4 : alpha;
+            for (int32 c = 0; c < 3; c++) {
+                int32 sum = total / 2;
+                for (const uint8* pixel : block)
+                    sum += pixel[c] * (hidden ? 1 : pixel[3]);
+                out[x * 4 + c] = (uint8)(sum / total);
+            }
+            out[x * 4 + 3] = (uint8)((alpha + 2) >> 2);
         }
     }
 }
@@ -62,6 +94,8 @@
     PixelRows dest(*result);
     if (source.Space() == B_CMAP8)
         HalveIndexes(source, dest);
+    else if (source.Space() == B_RGBA32)
+        HalveAlphaPixels(source, dest);
     else
         HalveBytes(source, dest);
     return B_OK;
